The boot tests say little about what a player can do to end the splash. Only a single tapped key is tried: a touch that ends it, a key that stays held down, and a further key going down on the next frame are untested. On a phone the touch is the usual way past this screen, so a break there would go unnoticed. The check that touches stop acting as a mouse also sits at the end of the sound settings test, where nothing shows that they acted as one before. Please cover these cases.

SaveStateRestore documents its rule for leaving the splash early: the title screen loads on the frame after a key went down, or a touch was on the screen, provided that no key goes down on the current frame. The rule therefore has two triggers and one condition that delays it. The present test AKeyEndsTheSplashOnTheFrameAfterThePress exercises one trigger in one form. It taps ff::Key::Space, expects "RestoreState" after the frame of the press, and expects "T1_TitleScreen" one frame later.

What is missing is easiest to see by imagining a broken Update. If it stopped looking at Input::TouchCount, the tapped Space would still end the splash and that test would still pass. If it dropped the condition about a key going down now, the test would pass as well, because it never sends a second key. If it asked for a released key instead of a fresh press, a tapped key would probably still satisfy it, since TapKey releases the key on the following frame.

The mouse check has a different weakness. EXPECT_FALSE(ff::Input::Instance().MouseFromTouches()) stands after the loop of the sound settings test, and nothing near it switches the setting on first. Input::Reset is described as releasing everything and dropping pads and touches, which says nothing about this setting. It may therefore still be off from an earlier boot in the same process, and the check could then pass without the boot under test doing anything.

I start with the fixture. SetUp calls SetMouseFromTouches(true) right after the input reset, so each test begins with touches driving the mouse, which is also the default of Input. I prefer this to relying on Reset, because it makes the starting state explicit. I do it in SetUp and not in a single test because the boot component changes process-wide state, and no test in this fixture should depend on which one ran before it.

Touches also need a small helper. TapTouch feeds TouchPhase::Began and then TouchPhase::Ended for the same finger at the same position. Input keeps a finished touch listed until EndFrame, so a touch that is fed this way before Frame() is seen by exactly one frame and is gone on the next. That mirrors TapKey, and it lets the touch test follow the same frame pattern as the key test.

The key test becomes a loop over a tapped and a held key. For the held one I use FeedKey(ff::Key::Space, true) and never release it, so the key goes down on one frame only but remains held afterwards. Both cases must show "RestoreState" after the press and "T1_TitleScreen" on the following frame. The scene has to be loaded again inside the loop, because the first round ends on the title scene. The held case comes last, and TearDown resets the input, so the held Space does not leak into another test.

For the touch I set m_LastTileSetLoaded to "T3" and boot with a duration of 10 seconds, so time cannot be what ends the splash within three frames. After an idle frame m_AnyKey is false. After the frame with the touch the scene is still "RestoreState", m_AnyKey is true and SplashShowing() is true. One more frame gives "T3_TitleScreen". Choosing "T3" also shows that leaving early goes to the title of the recorded tile set and not simply to the fallback "T1_TitleScreen".

That test holds a reference to the component, which needs some care. Once the title loads, the boot object is gone and the reference dangles. For this reason the scene name is checked with ASSERT_EQ before the two reads of the component after the touch. If the splash left too early, the test would stop there instead of reading freed memory. Nothing reads the reference after the last frame.

The delaying condition gets its own test. A touch arms the exit, and then Space, Enter and Tab go down on three successive frames. Each of those frames has a fresh key press, so the scene must stay "RestoreState" each time. The first frame without a press must load "T1_TitleScreen". Take an Update without the condition as an example: the present test accepts it, while the new one fails on the Space frame, where the scene would already be "T1_TitleScreen". Starting from a touch also shows that a key holds the exit back whichever trigger armed it.

The mouse check moves out of the sound settings test into a test of its own. It first asserts that MouseFromTouches() is true, then boots, runs one frame and expects false. It goes on to the effect: the mouse is placed at 12, 34, and a finger goes down at 320, 240. After the frame TouchCount() is 1, the left button is not held and the mouse is still at 12, 34. If touches still drove the mouse, the position would follow the finger. The old check is kept in substance and becomes stricter, because its starting value is now known.

I considered adding a mouse click or a gamepad button as further ways to end the splash, but the documented rule names only keys and touches. Whether AnyKeyPressed counts mouse buttons would still have to be checked, and a test should not settle that by accident. I also keep the finger tap within one frame. The tests then concern the frame after the touch, and do not depend on how a finger that is still resting on the screen is treated.

Only the tests and the comment at the top change, and that comment should now mention touches, since it lists what the tests pin down. The calls come from headers that are already included: Input.h declares the touch, key and mouse functions and brings in glm::vec2, while SaveStateRestore.h declares m_AnyKey and SplashShowing. No new include is needed, and the program itself behaves as it did.

@@ -1,5 +1,6 @@
-// The boot scene's SaveStateRestore: saved sound settings applied, the splash ended by its time or by
-// a key (on the frame after the press), and the title screen of the tile set played last.
+// The boot scene's SaveStateRestore: saved sound settings applied, touches no longer acting as a mouse,
+// the splash ended by its time, by a key or by a touch (on the frame after it), and the title screen of
+// the tile set played last.
 #include "persistence/SaveStateManager.h"
 #include "persistence/SaveStateRestore.h"
 #include "platform/audio/Audio.h"
@@ -22,6 +23,7 @@
     {
         EngineTest::SetUp();
         ff::Input::Instance().Reset();
+        ff::Input::Instance().SetMouseFromTouches(true); // an earlier boot may have left it off
         // Two title scenes that can be loaded; every other name cannot.
         Engine().AddSceneSource([](const std::string& a_Name)
                                 { return a_Name == "T1_TitleScreen" || a_Name == "T3_TitleScreen"; },
@@ -41,6 +43,13 @@
         auto* restore = GameObject::Create("Boot")->AddComponent<ff::SaveStateRestore>();
         restore->splashScreenDuration = a_Duration;
         return *restore;
+    }
+
+    // A finger put down and lifted again before the next frame: that frame alone lists the touch.
+    void TapTouch(glm::vec2 a_Position)
+    {
+        ff::Input::Instance().FeedTouch(1, ff::TouchPhase::Began, a_Position);
+        ff::Input::Instance().FeedTouch(1, ff::TouchPhase::Ended, a_Position);
     }
 
     // One frame as the backend runs it: the input's frame around the engine's.
@@ -77,13 +86,68 @@
 
 TEST_F(BootTest, AKeyEndsTheSplashOnTheFrameAfterThePress)
 {
+    for (bool held : {false, true}) // a key that stays held goes down only once
+    {
+        SCOPED_TRACE(held ? "held" : "tapped");
+        ASSERT_TRUE(Engine().LoadSceneNow("RestoreState"));
+        Boot(10.0f);
+        Frame();
+        if (held)
+            ff::Input::Instance().FeedKey(ff::Key::Space, true);
+        else
+            ff::Input::Instance().TapKey(ff::Key::Space);
+        Frame(); // the press
+        EXPECT_EQ(Engine().CurrentSceneName(), "RestoreState");
+        Frame();
+        EXPECT_EQ(Engine().CurrentSceneName(), "T1_TitleScreen");
+    }
+}
+
+TEST_F(BootTest, ATouchEndsTheSplashOnTheFrameAfterIt)
+{
+    ff::SaveStateManager::Instance().m_LastTileSetLoaded = "T3";
+    const ff::SaveStateRestore& restore = Boot(10.0f);
+    Frame();
+    EXPECT_FALSE(restore.m_AnyKey);
+    TapTouch({320.0f, 240.0f});
+    Frame(); // the touch
+    ASSERT_EQ(Engine().CurrentSceneName(), "RestoreState"); // the component lives as long as its scene
+    EXPECT_TRUE(restore.m_AnyKey);
+    EXPECT_TRUE(restore.SplashShowing());
+    Frame();
+    EXPECT_EQ(Engine().CurrentSceneName(), "T3_TitleScreen");
+}
+
+TEST_F(BootTest, AKeyGoingDownOnTheNextFrameKeepsTheSplashUp)
+{
     Boot(10.0f);
     Frame();
-    ff::Input::Instance().TapKey(ff::Key::Space);
-    Frame(); // the press
-    EXPECT_EQ(Engine().CurrentSceneName(), "RestoreState");
+    TapTouch({320.0f, 240.0f});
+    Frame(); // the touch
+    for (ff::Key key : {ff::Key::Space, ff::Key::Enter, ff::Key::Tab})
+    {
+        ff::Input::Instance().TapKey(key);
+        Frame();
+        EXPECT_EQ(Engine().CurrentSceneName(), "RestoreState") << ff::KeyName(key);
+    }
+    Frame(); // no key goes down
+    EXPECT_EQ(Engine().CurrentSceneName(), "T1_TitleScreen");
+}
+
+TEST_F(BootTest, TouchesStopActingAsAMouse)
+{
+    ff::Input& input = ff::Input::Instance();
+    ASSERT_TRUE(input.MouseFromTouches());
+    Boot(10.0f);
     Frame();
-    EXPECT_EQ(Engine().CurrentSceneName(), "T1_TitleScreen");
+    EXPECT_FALSE(input.MouseFromTouches());
+    input.FeedMouseMove({12.0f, 34.0f});
+    input.FeedTouch(1, ff::TouchPhase::Began, {320.0f, 240.0f});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_FALSE(input.MouseHeld(ff::MouseButton::Left));
+    EXPECT_EQ(input.MousePosition().x, 12.0f);
+    EXPECT_EQ(input.MousePosition().y, 34.0f);
 }
 
 TEST_F(BootTest, SavedSoundSettingsAreApplied)
@@ -115,6 +179,5 @@
         EXPECT_EQ(audio.IsBusMuted("SFX"), !c.m_SfxOn);
         EXPECT_EQ(store.m_ValMap.count("Music"), 1u) << "the default reaches the file with the next save";
     }
-    EXPECT_FALSE(ff::Input::Instance().MouseFromTouches());
 }
 } // namespace
